A basic-support request on a property whose item declares get or set, but not basic support, is refused with STATUS_INVALID_DEVICE_REQUEST. That is the status for a property nobody serves, so a requester probing a filter or node wrongly concludes that the property is missing.

Such a request should succeed and report the verbs the property accepts: as a KSPROPERTY_DESCRIPTION without member lists when the value buffer has room for one, otherwise as a bare ULONG. A buffer too short for the ULONG should get STATUS_BUFFER_TOO_SMALL. Items that declare basic support themselves must still have their handler called.

The refusal comes from one condition in dispatchProperty. After findItem returns an item, the request is turned away with STATUS_INVALID_DEVICE_REQUEST if the item is missing, if its Handler is null, or if item->Flags shares no bit with the verb. These three cases mean different things. For get and set, a missing flag really does mean that nobody serves the request. For basic support, the missing flag only means that the miniport's author did not write that part of the handler, while the item still states which verbs it takes.

The comment at the top of the file says the status is deliberately distinct from a handler's usual refusal, so that a requester can tell "nobody serves this" from "the handler said no". A basic-support request is how a requester asks that very question without touching the value. Giving the "nobody" answer for a property that does serve get is therefore misleading, and the information needed for a correct answer is already in item->Flags.

Take an item with Flags 0x3, which is get and set, and a basic-support request, verb 0x200, with a 40-byte value buffer. Today 0x3 & 0x200 is 0, so the request ends in STATUS_INVALID_DEVICE_REQUEST. With the new behaviour it returns STATUS_SUCCESS and 40 bytes: AccessFlags is 0x203, DescriptionSize is 40, and the rest of the record is zero. With a 4-byte buffer the same request returns only the ULONG 0x203 and a count of 4. A get-only item reports 0x201 instead.

I include the basic-support bit in the reported verbs even though the item does not declare it. KSPROPERTY_DESCRIPTION defines AccessFlags as the verbs the property accepts, and from the requester's side basic support is now accepted. The get and set bits are masked out of item->Flags, so any other bit a driver puts there does not leak into the answer. The zeroed PropTypeSet says that the value's type is unknown, and MembersListCount stays 0. The library has no description of the value, and guessing VT_I4 because many audio properties are LONGs would be worse than saying nothing.

One alternative is to call the item's handler with the undeclared verb and build an answer only if it refuses. I reject that because a handler written for get and set may treat anything that is not a get as a set, and could then change the device's state on a mere query. The flags are the driver's promise about which verbs reach its handler, and that promise has to hold. The other alternative is to have each miniport add the verb to its items and write the same few lines in its handlers, which repeats in every driver what the library can derive from the table.

Some items must still be refused. An item with a null Handler serves nothing, so that check stays in front of everything else. An item that declares neither get nor set has no verbs to report, so libraryAnswersBasicSupport requires at least one of the two. An item that does declare basic support makes that function return false, its flag passes the verb check, and the request goes on to the handler. An undeclared get or set is refused as before, because the library's answer is considered for the basic-support verb alone.

The value buffer needs care because it is the requester's memory and carries no alignment guarantee. The answer is built in a local variable and copied with memcpy once the length has been checked. The existing line already turns a zero-length buffer into a null value, and a null UserBuffer with a nonzero length also arrives as null, so the helper tests the pointer together with the length. With 3 bytes, or no buffer at all, it returns STATUS_BUFFER_TOO_SMALL and writes nothing. With 4 to 39 bytes it writes only the ULONG, and it never reports more bytes than the requester supplied.

The answer has to come after value is computed but before the PCPROPERTY_REQUEST is built, since no handler is going to receive one. Instance data plays no part in it: the verbs belong to the item and do not vary by channel. The item comes from whichever table was searched, so filter and node properties are treated alike.

Several comments in the file become false and have to follow. The opening says a request becomes one call of a handler, the status list knows no success without a handler, and the paragraph on buffers says the library never writes the value buffer. In portcls.h, the comment on the item flags says the library refuses any undeclared verb before the handler runs. The handler is indeed still not run, but that sentence deserves a matching word separately.

Tests should pin the get-and-set item with buffers of 40, 39, 4, 3 and 0 bytes, checking the status, the count and that bytes past the count are untouched. They should also confirm that the handler is not called in those cases, that it is called when the item declares basic support, and that an undeclared set on a get-only item still gets STATUS_INVALID_DEVICE_REQUEST. One node request is enough to show that node tables behave the same way.

@@ -2,7 +2,8 @@
 // object becomes one call of the property handler that the filter's miniport
 // names in its description. File object -> subdevice -> port -> miniport ->
 // description -> automation table (the filter's, or a node's for a node
-// request) -> item -> handler.
+// request) -> item -> handler. One request needs no handler: basic support of
+// an item that does not declare it, which the library answers itself.
 //
 // Statuses the library gives itself, without any handler running:
 //   STATUS_INVALID_DEVICE_REQUEST  not IOCTL_KS_PROPERTY; a file object that is
@@ -10,16 +11,24 @@
 //                                  other than exactly one of get, set, basic
 //                                  support; a node id beyond the filter's
 //                                  nodes; a set and id no table lists; a verb
-//                                  the item does not declare.
+//                                  the item does not declare, unless it is a
+//                                  basic support the library answers.
 //   STATUS_INVALID_PARAMETER       no header, or input shorter than it.
+//   STATUS_SUCCESS                 basic support answered by the library.
+//   STATUS_BUFFER_TOO_SMALL        the same, with no room for a ULONG of verbs.
 //   STATUS_DEVICE_NOT_CONNECTED    the device is no longer started.
 // The first is deliberately not a handler's usual refusal, so a requester can
 // tell "nobody serves this" from "the handler said no".
 //
+// The library's basic-support answer is the verbs the property accepts: in a
+// KSPROPERTY_DESCRIPTION without member lists when the value buffer holds one,
+// else as a bare ULONG. An item that declares the verb answers for itself.
+//
 // Passive level, in the requester's thread, concurrently with other requests.
 // The buffers are the requester's memory: every length is checked before a
-// byte is read, the header is copied out, and the library never writes the
-// value buffer itself. Takes no lock; holds a port reference for the call.
+// byte is read or written, the header is copied out, and the library writes
+// the value buffer only for its own basic-support answer. Takes no lock; holds
+// a port reference for the call.
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +57,33 @@
 
 bool isSingleVerb(ULONG verb) {
     return verb == KSPROPERTY_TYPE_GET || verb == KSPROPERTY_TYPE_SET || verb == KSPROPERTY_TYPE_BASICSUPPORT;
+}
+
+// Whether basic support of an item is the library's to answer: the item does
+// not declare it, but declares get or set, so there are verbs to report.
+bool libraryAnswersBasicSupport(const PCPROPERTY_ITEM& item) {
+    return (item.Flags & KSPROPERTY_TYPE_BASICSUPPORT) == 0 &&
+           (item.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) != 0;
+}
+
+// Writes the library's basic-support answer for an item, as much of it as the
+// buffer takes, and sets `information` to the bytes written. The buffer may be
+// unaligned, so the answer is built here and copied.
+NTSTATUS answerBasicSupport(const PCPROPERTY_ITEM& item, PVOID value, ULONG valueLength, ULONG_PTR& information) {
+    const ULONG verbs = (item.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) | KSPROPERTY_TYPE_BASICSUPPORT;
+    if (!value || valueLength < sizeof verbs) return STATUS_BUFFER_TOO_SMALL;
+    if (valueLength < sizeof(KSPROPERTY_DESCRIPTION)) {
+        std::memcpy(value, &verbs, sizeof verbs);
+        information = sizeof verbs;
+        return STATUS_SUCCESS;
+    }
+    // The item does not say how its value is typed: PropTypeSet stays zero.
+    KSPROPERTY_DESCRIPTION answer{};
+    answer.AccessFlags = verbs;
+    answer.DescriptionSize = sizeof answer;
+    std::memcpy(value, &answer, sizeof answer);
+    information = sizeof answer;
+    return STATUS_SUCCESS;
 }
 
 // Holds the port's internal face for the length of one request.
@@ -106,11 +142,15 @@
     }
 
     const PCPROPERTY_ITEM* item = findItem(table, header.Set, header.Id);
-    if (!item || !item->Handler || (item->Flags & verb) == 0) return STATUS_INVALID_DEVICE_REQUEST;
+    if (!item || !item->Handler) return STATUS_INVALID_DEVICE_REQUEST;
+    const bool libraryAnswers = verb == KSPROPERTY_TYPE_BASICSUPPORT && libraryAnswersBasicSupport(*item);
+    if ((item->Flags & verb) == 0 && !libraryAnswers) return STATUS_INVALID_DEVICE_REQUEST;
 
     // An empty buffer is passed as none, so handlers have one case to check.
     const ULONG valueLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID value = valueLength > 0 ? irp->UserBuffer : nullptr;
+    // The handler never sees a verb its item does not declare.
+    if (libraryAnswers) return answerBasicSupport(*item, value, valueLength, information);
     const ULONG instanceSize = inputLength - headerSize;
 
     PCPROPERTY_REQUEST request{};
